SplitText does its character walking, separator matching and piece cutting in one loop. That makes it hard to see when a separator counts and when a piece ends, and the double-byte rule is tested for all texts, even those walked one byte at a time. FindTextReverse has its own hand-bounded search over raw C pointers. Rework the searching in both functions so that the rule for where a separator may start is stated once, apart from the cutting, and single-byte texts take a plain substring search. Results must stay exactly as they are for callers.

The loop in SplitText keeps two positions, `at` and `pieceStart`, and does three jobs with them. It tests whether the separator begins at `at`, it appends the finished piece when it does, and otherwise it steps to the next character. The step depends on `doubleByte`, which is checked for each byte or character that is not a separator. After the loop, one more condition appends whatever is left. To be sure when a piece ends, I have to follow the `continue`, the `break` and that last `if` together.

FindTextReverse solves a related problem in another way. It takes both lengths as `int32_t`, rejects three bad combinations of them, and then calls `strncmp` on `CString()` plus an offset for each candidate, from the end backwards. The standard library already has this search: `rfind` on the view returned by `View()` finds the last occurrence and handles a sought text longer than the searched one. The hand-written bounds add nothing except more places to get wrong.

I want to split the work in SplitText by question. One helper, `NextCharacter`, answers where the next character begins when bytes of 0x80 or above take the following byte with them. A second, `FindMark`, answers where the separator next starts a character, at or after a given position. SplitText itself then only cuts: it asks for the next separator, appends the text before it, and moves past it. The double-byte rule lives in one small function that can be read alone.

The two steps deserve different searches. With `kSingleByte`, each byte is a character start, so the question is exactly what `std::string_view::find` answers, and `FindMark` can return its result directly. With `kDoubleByteLead`, `find` would be wrong, because it can match a trail byte that happens to equal the separator. Calling `find` and then checking whether the hit is a character start would still need a walk from the beginning of the piece, so a plain walk with a comparison at each character is simpler. I keep that walk for the double-byte case only.

The path text `a\\b\`, meaning the five bytes a, backslash, backslash, b, backslash, shows the cutting. Today the loop matches at 1, 2 and 4 and appends "a", an empty piece and "b"; `pieceStart` is then 5, equal to the size, so no last piece follows. In the new form the pieces start at 0, 2 and 3 and end at 1, 2 and 4, and the next start is 5, which ends the loop. The three pieces are the same, and the missing empty last piece now follows from the loop condition itself. When no separator is left, `FindMark` gives `npos`, which `std::min` turns into the size of the text, so the remainder is appended by the same line as the other pieces.

The double-byte case needs the most care. For the bytes a, 0x81, backslash, b, the present loop steps from 1 to 3 and never compares at 2, so the whole text is one piece. `NextCharacter` also goes from 1 to 3, and the result is again one piece. With `kSingleByte`, the same text gives two pieces both today and afterwards, because position 2 is then a character start.

A lead byte at the very end is the other delicate spot. For a, backslash, 0x81 in double-byte mode, the present code appends "a", reaches 2, breaks because nothing follows the lead byte, and appends the single byte 0x81 afterwards. `NextCharacter` caps its result at the size, so it returns 3 rather than 4, and the walk ends without a match. The piece from 2 to 3 is then appended. `FindMark` also stops once fewer bytes remain than the separator has. That loses no match, since a clipped comparison against a longer separator can never be equal.

In FindTextReverse, one guard has to stay. `rfind` with an empty sought text returns the length of the searched text, whereas the function gives -1 today. The other guarded cases, an empty text and a sought text that is too long, come back as `npos` and so become -1. Searching `C:\x\y.bin` for a backslash finds offset 4, and the function returns 5 before and after, since positions count from 1. The search stays blind to double-byte characters, which the declaration promises.

Both functions keep their signatures, and callers use them for output paths, so a changed position or piece would probably put files in the wrong folder. Tests should therefore pin down results rather than structure: leading, doubled and trailing separators, a separator longer than the text, a trail byte equal to the separator under each step, and a lone lead byte at the end. For the reverse search, an empty sought text and one longer than the searched text are the cases to hold. With `strncmp` gone, `<cstring>` has no further use in these functions, and `<string_view>` should be included directly because the helpers name that type.

@@ -1,10 +1,32 @@
 #include "runtime/text_operations.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace btdx {
+
+namespace {
+
+// The position just past the double-byte or single-byte character at `at`.
+// A lead byte with nothing after it is a character of its own.
+size_t NextCharacter(std::string_view all, size_t at) {
+  const size_t width = static_cast<unsigned char>(all[at]) >= 0x80 ? 2 : 1;
+  return std::min(at + width, all.size());
+}
+
+// The first position from `from` on where the non-empty `mark` starts a
+// character, or npos. `from` must itself be the start of a character.
+size_t FindMark(std::string_view all, std::string_view mark, size_t from,
+                platform::CharacterStep step) {
+  if (step != platform::CharacterStep::kDoubleByteLead) return all.find(mark, from);
+  for (size_t at = from; at + mark.size() <= all.size(); at = NextCharacter(all, at)) {
+    if (all.compare(at, mark.size(), mark) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Text ToText(int32_t number) { return Text(std::to_string(number)); }
 
@@ -36,16 +58,9 @@
 }
 
 int32_t FindTextReverse(const Text& text, const Text& sought) {
-  const int32_t length = text.Length();
-  const int32_t soughtLength = sought.Length();
-  if (length == 0 || soughtLength == 0 || soughtLength > length) return -1;
-  for (int32_t candidate = length - soughtLength; candidate >= 0; --candidate) {
-    if (std::strncmp(text.CString() + candidate, sought.CString(),
-                     static_cast<size_t>(soughtLength)) == 0) {
-      return candidate + 1;
-    }
-  }
-  return -1;
+  if (sought.IsEmpty()) return -1;  // rfind would place it at the end
+  const size_t found = text.View().rfind(sought.View());
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found) + 1;
 }
 
 TextArray SplitText(const Text& text, const Text& separator,
@@ -57,24 +72,13 @@
     if (!all.empty()) pieces.Append(text);
     return pieces;
   }
-  const bool doubleByte = step == platform::CharacterStep::kDoubleByteLead;
   size_t pieceStart = 0;
-  size_t at = 0;
-  while (at < all.size()) {
-    if (all.compare(at, mark.size(), mark) == 0) {
-      pieces.Append(Text(all.substr(pieceStart, at - pieceStart)));
-      at += mark.size();
-      pieceStart = at;
-      continue;
-    }
-    if (doubleByte && static_cast<unsigned char>(all[at]) >= 0x80) {
-      if (at + 1 == all.size()) break;  // a lead byte with nothing after it
-      at += 2;
-    } else {
-      at += 1;
-    }
+  while (pieceStart < all.size()) {
+    // Without a further separator the piece runs to the end of the text.
+    const size_t pieceEnd = std::min(FindMark(all, mark, pieceStart, step), all.size());
+    pieces.Append(Text(all.substr(pieceStart, pieceEnd - pieceStart)));
+    pieceStart = pieceEnd + mark.size();
   }
-  if (pieceStart < all.size()) pieces.Append(Text(all.substr(pieceStart)));
   return pieces;
 }
 
